The quick-strategy store tests say little about what happens within one running engine. The reopening, failed-opening and deletion tests each work with a single strategy, so conditions leaking from one strategy to another, or a deletion that takes a neighbour with it, could go unnoticed. Removing conditions and saving the result is not tested either. Please cover switching between stored strategies, closing and reopening without a restart, failed openings while a sound strategy is open, deletion beside another strategy, and removed conditions before and after a save. Existing checks must stay.

The engine holds one open strategy at a time: its name, its order settings and four condition groups, all in memory. The store holds a row for each strategy. The interesting mistakes arise where the two meet, when the memory still holds one strategy while the engine turns to another. The tests I am extending mostly look at one strategy on its own, and such a mistake has nothing to show up against there.

The reopening test is a good example. After it adds "B<A" to kOpenShortGroup, it calls OpenPolicy on the strategy that is already open, gets kAlreadyOpen and confirms that the unsaved condition is still there. That pins one half of the behaviour. The other half is that the same engine drops the unsaved condition once the strategy is closed and then opened again from its row. Nothing at that point checks it.

I close the strategy with ResetPolicy there, because its contract is exactly what I need: no strategy open and no conditions. A restart would also clear the memory, but by destroying the engine, so it could not show that a living engine lets go of its state. After ResetPolicy the open-long group must join to an empty text. After OpenPolicy returns kOpened, the open-short group must be empty and the open-long group must hold its two stored conditions again.

The failed-opening test has a similar weakness. Its last attempt on 丢失, with the malformed group text, comes straight after another attempt that failed and was checked to leave nothing open. When IsPolicyOpen then returns false, this shows only that the failure did not open anything. It does not show that a strategy which was open beforehand gets closed, although the contract of OpenPolicy says that no strategy is open after kMissing and kStoreError.

So I store a sound strategy, 完好, and repeat both failures with it open. For 不存在 the expected answer is kMissing, and for 丢失 it is kStoreError. In both cases the policy name must be empty afterwards, and GeneratePolicy must return kGenerateFailed, its documented answer when no strategy is open. That last check matters because it exercises the consequence: a script must not be written for a strategy the user has just left.

Putting the two failures in one loop has a second benefit. The second pass opens 完好 again after the first failure, so it also shows that a failed opening leaves the sound strategy usable. I do not check the condition groups after a failure. The contract promises only that no strategy is open, and a group that fails partway may keep the pieces read before the bad one.

The deletion test starts by creating 删除 and generating its script. If the deletion removed more than the named strategy, checks on that name alone would still be satisfied. I therefore store a neighbour, 留下, first, with the volume 2 and the condition "A>B". At the end, after the second deletion has been refused, its store row must be unchanged, its catalogue row must still be counted once, and OpenPolicy must still return kOpened for it.

Switching deserves a test of its own. 先 is stored with volume 2, "A>B" for opening long and "A向下" for closing short. 后 is stored with volume 5 and only "A<B" for opening long. The second strategy has fewer groups on purpose. If the loader filled only the groups that have stored text and nothing emptied the rest, "A向下" would stay behind in 后, and the check on kCloseShortGroup would catch it.

In that test I also add "A<B" to the close-long group of 先 without saving, then open 后 directly, with no ResetPolicy between. OpenPolicy probably resets the engine before it loads. The test does not depend on how that is done, only on the result that 后 has its one condition and nothing else. Saving 后 with volume 6 must then change its own row and leave the row of 先 alone. Opening 先 again must give volume 2 and an empty close-long group.

With concrete values, the row of 后 after the save reads "6|XA demo(5,10):A<B|||": the volume, the open-long text and three empty groups. The row of 先 reads "2|XA demo(5,10):A>B|||XA demo(5,10):A向下". If the groups of 先 leaked into the save, the first text would end in a condition instead of a bare separator. If the save went to the wrong row, the 2 would become a 6. Either mistake shows in a single string comparison.

Removing conditions is the remaining gap. The new test stores 增减 with two open-long conditions and one close-long condition, opens it, deletes "A>B" and clears the close-long group. DeleteCondition must return 1 for the first call and 0 for the same key again, because the group no longer holds it. ClearConditions returns 0 by contract, so that value means success here and needs a comment to keep a reader from taking it for a refusal.

The order of the checks matters in that test. Before SetModalOption the row must still read "1|XA demo(5,10):A>1|XA demo(5,10):A>B|XA demo(5,10):A<B||", since removal happens only in memory. After the save it must read "1|XA demo(5,10):A>1|||". Checking only the second state would miss an engine that wrote every removal to the store at once. Finally I clear the last group, and GeneratePolicy must answer kGenerateEmpty, since the strategy is still open but has no condition left.

These cases need the same setup several times, so two helpers go into the fixture. StoreStrategy creates a strategy, adds its conditions, saves it with a chosen volume and closes it. StoredStrategy returns the volume and the four group texts as one line, or the number of rows when there is not exactly one, so a missing or doubled row gives a readable failure. I considered writing the setup out in each test, but the differences between the strategies are what the reader should see, and repeated setup would bury them.

The strategies used with StoredStrategy for comparing two rows have at most one condition per group, because the same "|" separates conditions and columns. In 增减 the open-long group has two, and I accept that since the full text is still spelled out. The pair in the helper's parameter calls for the utility header, and I include the vector header along with it. No program code has to change, because these cases describe behaviour that the engine's interface already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "editor/store/script_file.h"
 #include "generator/engine/tests/generator_fixture.h"
@@ -31,6 +33,27 @@
     void Add(const char* group, const char* condition) {
         IndicatorAndOptonData entry;
         ASSERT_EQ(Engine().AddCondition(group, kXa, condition, entry), AutoCreatIndicator::kConditionAdded);
+    }
+    // Creates the strategy with the (group, condition) pairs, saves it with the volume and closes
+    // it, so that a test can have several strategies in the store and none open.
+    void StoreStrategy(const wchar_t* name,
+                       const std::vector<std::pair<const char*, const char*>>& conditions,
+                       int openCloseVol) {
+        ASSERT_TRUE(Engine().CreatNewPolicy(name));
+        for (const auto& [group, condition] : conditions)
+            Add(group, condition);
+        ModalOptionInfo record;
+        record.openCloseVol = openCloseVol;
+        ASSERT_TRUE(Engine().SetModalOption(record));
+        Engine().ResetPolicy();
+    }
+    // The stored volume and the texts of open long, close long, open short and close short, joined
+    // by "|"; the number of rows when the name does not have exactly one.
+    std::string StoredStrategy(const std::string& name) {
+        const std::vector<std::string> rows =
+            StoreRows("select openCloseVol, longBuyOption, longSellOption, shortBuyOption, shortSellOption "
+                      "from ModalOption where modalName='" + name + "'");
+        return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
     }
     // A second engine, as the next start of the program.
     void Restart() {
@@ -146,6 +169,13 @@
     Add(kOpenShortGroup, "B<A");
     EXPECT_EQ(Engine().OpenPolicy(L"往返", read), AutoCreatIndicator::kAlreadyOpen);
     EXPECT_EQ(Engine().JoinConditionMap(kOpenShortGroup), std::string(kXa) + ":B<A");
+    // Closed without a save and opened again by the same engine, it comes back as it was stored.
+    Engine().ResetPolicy();
+    EXPECT_FALSE(Engine().IsPolicyOpen());
+    EXPECT_EQ(Engine().JoinConditionMap(kOpenLongGroup), "");
+    ASSERT_EQ(Engine().OpenPolicy(L"往返", read), AutoCreatIndicator::kOpened);
+    EXPECT_EQ(Engine().JoinConditionMap(kOpenShortGroup), "");
+    EXPECT_EQ(Engine().JoinConditionMap(kOpenLongGroup), std::string(kXa) + ":A>1|" + kXa + ":A上穿B");
 
     // A row read for a missing name leaves the record as it was.
     ModalOptionInfo untouched;
@@ -212,6 +242,20 @@
     Sql(kStorePath, "update ModalOption set longBuyOption='XA demo(5,10):A>B);x(' where modalName='丢失'");
     EXPECT_EQ(Engine().OpenPolicy(L"丢失", read), AutoCreatIndicator::kStoreError);
     EXPECT_FALSE(Engine().IsPolicyOpen());
+
+    // With a sound strategy open, a failure closes it too. The second round also shows that the
+    // sound one can still be opened after the first failure.
+    StoreStrategy(L"完好", {{kOpenLongGroup, "A>B"}}, 1);
+    for (const auto& [name, answer] : {std::pair(L"不存在", AutoCreatIndicator::kMissing),
+                                       std::pair(L"丢失", AutoCreatIndicator::kStoreError)}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(Engine().OpenPolicy(L"完好", read), AutoCreatIndicator::kOpened);
+        EXPECT_EQ(Engine().JoinConditionMap(kOpenLongGroup), std::string(kXa) + ":A>B");
+        EXPECT_EQ(Engine().OpenPolicy(name, read), answer);
+        EXPECT_FALSE(Engine().IsPolicyOpen());
+        EXPECT_EQ(Engine().GetCurPolicyName(), L"");
+        EXPECT_EQ(Engine().GeneratePolicy(), AutoCreatIndicator::kGenerateFailed);
+    }
 }
 
 // The store row alone must be enough to bring a strategy back: opening it registers the name in
@@ -238,6 +282,8 @@
 }
 
 TEST_F(ModalStoreTest, DeletingChecksFirstThenRemovesRowsAndFilesTogether) {
+    // A neighbour in both databases, which the deletion must leave alone.
+    StoreStrategy(L"留下", {{kOpenLongGroup, "A>B"}}, 2);
     ASSERT_TRUE(Engine().CreatNewPolicy(L"删除"));
     Add(kOpenLongGroup, "A>B");
     ASSERT_EQ(Engine().GeneratePolicy(), AutoCreatIndicator::kGenerateWritten);
@@ -272,6 +318,12 @@
     EXPECT_FALSE(Engine().IsPolicyOpen()) << "the deleted strategy is closed, so no save writes it back";
     // Nothing is left under the name, so a second deletion reports failure.
     EXPECT_FALSE(Engine().DeletePolicy(L"删除"));
+
+    EXPECT_EQ(StoredStrategy("留下"), "2|XA demo(5,10):A>B|||");
+    EXPECT_EQ(CatalogueRows("select count(*) from Function where displayname='留下'"),
+              std::vector<std::string>{"1"});
+    ModalOptionInfo read;
+    EXPECT_EQ(Engine().OpenPolicy(L"留下", read), AutoCreatIndicator::kOpened);
 }
 
 TEST_F(ModalStoreTest, TheListCommonIndicatorsAndIndicatorSettings) {
@@ -315,6 +367,53 @@
               (std::vector<std::string>{"XA demo|6|11", "XC|"}));
 }
 
+// Two stored strategies opened in turn by one engine. 后 has fewer groups than 先, so a group left
+// over from 先 would show.
+TEST_F(ModalStoreTest, SwitchingInOneEngineKeepsTheStrategiesApart) {
+    StoreStrategy(L"先", {{kOpenLongGroup, "A>B"}, {kCloseShortGroup, "A向下"}}, 2);
+    StoreStrategy(L"后", {{kOpenLongGroup, "A<B"}}, 5);
+    ModalOptionInfo read;
+    ASSERT_EQ(Engine().OpenPolicy(L"先", read), AutoCreatIndicator::kOpened);
+    EXPECT_EQ(read.openCloseVol, 2);
+    Add(kCloseLongGroup, "A<B"); // never saved
+
+    ASSERT_EQ(Engine().OpenPolicy(L"后", read), AutoCreatIndicator::kOpened);
+    EXPECT_EQ(Engine().GetCurPolicyName(), L"后");
+    EXPECT_EQ(read.openCloseVol, 5);
+    EXPECT_EQ(Engine().JoinConditionMap(kOpenLongGroup), std::string(kXa) + ":A<B");
+    EXPECT_EQ(Engine().JoinConditionMap(kCloseLongGroup), "");
+    EXPECT_EQ(Engine().JoinConditionMap(kCloseShortGroup), "");
+
+    // A save reaches the row of the open strategy and not the other one.
+    ModalOptionInfo record;
+    record.openCloseVol = 6;
+    ASSERT_TRUE(Engine().SetModalOption(record));
+    EXPECT_EQ(StoredStrategy("后"), "6|XA demo(5,10):A<B|||");
+    EXPECT_EQ(StoredStrategy("先"), "2|XA demo(5,10):A>B|||XA demo(5,10):A向下");
+    ASSERT_EQ(Engine().OpenPolicy(L"先", read), AutoCreatIndicator::kOpened);
+    EXPECT_EQ(read.openCloseVol, 2);
+    EXPECT_EQ(Engine().JoinConditionMap(kCloseLongGroup), "");
+}
+
+TEST_F(ModalStoreTest, RemovedConditionsLeaveTheStoreOnlyWithTheNextSave) {
+    StoreStrategy(L"增减", {{kOpenLongGroup, "A>B"}, {kOpenLongGroup, "A>1"}, {kCloseLongGroup, "A<B"}}, 1);
+    ModalOptionInfo read;
+    ASSERT_EQ(Engine().OpenPolicy(L"增减", read), AutoCreatIndicator::kOpened);
+    const std::string key = std::string(kXa) + ":A>B";
+    EXPECT_EQ(Engine().DeleteCondition(kOpenLongGroup, key), 1);
+    EXPECT_EQ(Engine().DeleteCondition(kOpenLongGroup, key), 0) << "the group no longer holds the key";
+    // 0 is the only answer of ClearConditions, not a refusal.
+    EXPECT_EQ(Engine().ClearConditions(kCloseLongGroup), 0);
+    EXPECT_EQ(StoredStrategy("增减"), "1|XA demo(5,10):A>1|XA demo(5,10):A>B|XA demo(5,10):A<B||");
+
+    ModalOptionInfo record;
+    ASSERT_TRUE(Engine().SetModalOption(record));
+    EXPECT_EQ(StoredStrategy("增减"), "1|XA demo(5,10):A>1|||");
+    // Still open, but without a condition there is no script to write.
+    Engine().ClearConditions(kOpenLongGroup);
+    EXPECT_EQ(Engine().GeneratePolicy(), AutoCreatIndicator::kGenerateEmpty);
+}
+
 TEST_F(ModalStoreTest, MissingDatabasesCloseOnlyWhatTheyServe) {
     // The file must go before the first Engine() call, which creates the engine on demand.
     std::filesystem::remove(PathOf(kStorePath));
